`pe_file_version` returns the first version record it meets in the data, wherever that record lies. A Windows program file can carry another program or library as plain data ahead of its resources, and then the carried file's version is reported as the program's own.

When the data has a section table with a `.rsrc` section, a version record found in that section should win over records elsewhere in the file. Data without such a table or section, or with no usable record in that section, must give the same result as today.

The present search in `pe_file_version` runs `data.indexOf(key)` over everything it is given. It accepts the first hit whose fixed record fits in the data and starts with 0xFEEF04BD. That signature check rejects a stray copy of the key text, but it cannot tell whose record it has found. A library embedded in a data section has a complete record of its own, with the same key and the same signature.

The position decides the outcome, because hits are taken in file order. The resource section usually comes late in a program file, after code and data, so an embedded file's record is likely to be met first. The function then returns a plausible but wrong version, and a wrong version is worse than none, because the caller cannot notice it. The X11 system code gets the version of a running process through `pe_file_version_of`, so it would take that number as fact.

The file itself says where its own resources are. The 32-bit value at offset 60 gives the position of the PE header, which holds the section count at offset 6 and the size of the optional header at offset 20. The section table follows the optional header, in entries of 40 bytes. The entry named `.rsrc` holds the raw size at offset 16 and the file offset at offset 20. A small helper, `resource_section`, can turn this into a view of the section, and the existing search can run over that view first and over all the data second.

I considered walking the resource directory tree down to the version entry, which would be the most exact answer. It needs address translation and three levels of directory tables, far more code than the key search beside it. I also considered taking the last matching record instead of the first, but that only swaps one guess about layout for another. Looking in the section first keeps the current matching rules and changes only where they are applied first. A file embedded as a resource inside `.rsrc` still shares that section with the program's own record, and there the first match continues to decide.

Take a file with an embedded library's record for 1.2.0 at offset 0x400 and a `.rsrc` section at offset 0x2000 whose record holds ms 0x00040004 and ls 0x00020000. The present loop stops at the first record and returns 1.2.0. With the section searched first, the loop never reaches offset 0x400 and returns 4.4.2. For 5000 bytes of the letter M, the data does not start with "MZ", so `resource_section` returns an empty view. The search over all the data then finds no key, and the result is `std::nullopt`, as it is now.

The header fields come from the file, so each offset has to be checked before it is used. I keep the offsets in `qint64`, because a 32-bit field added to a header size must not wrap. The loop over sections stops when the next 40-byte entry would pass the end of the data. A section that starts at or beyond the end gives an empty view, and one that runs past the end is clipped. The existing bounds test then has to compare against the size of the area being searched, not the size of all the data.

The second pass matters as much as the first. Simple data with a bare record and no PE header must still give its version, and so must a program whose resource section has another name. Because the second pass covers everything the present loop covers, any data that yields a version today still yields one. The comment in `pe_file_version_of` about mapped pages should also say which pages are touched when the record is found in the section, since code and data sections are then skipped.

A test should build a minimal file with a section table, put one record before `.rsrc` and a different one inside it, and expect the inner version. Two more cases are worth pinning down: a `.rsrc` section without a record, where the earlier record is still returned, and a section offset beyond the end of the data, which must fall back in the same way.

@@ -7,9 +7,33 @@
 namespace quarlo::winutil {
 namespace {
 
+quint16 le16(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return quint16(u[0] | u[1] << 8);
+}
+
 quint32 le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// The ".rsrc" section, where a program file keeps its own resources; empty when the data has no
+// readable section table or no such section.
+QByteArrayView resource_section(QByteArrayView data) {
+    constexpr qint64 entry_size = 40;  // one entry of the section table
+    if (data.size() < 64 || !data.startsWith("MZ")) return {};
+    const qint64 pe = le32(data.data() + 60);
+    if (pe + 24 > data.size() || le32(data.data() + pe) != 0x00004550u) return {};  // "PE\0\0"
+    const int sections = le16(data.data() + pe + 6);
+    qint64 at = pe + 24 + le16(data.data() + pe + 20);  // the table follows the optional header
+    for (int i = 0; i < sections && at + entry_size <= data.size(); ++i, at += entry_size) {
+        const char* entry = data.data() + at;
+        if (qstrncmp(entry, ".rsrc", 8) != 0) continue;
+        const qint64 size = le32(entry + 16), offset = le32(entry + 20);
+        if (offset >= data.size()) return {};
+        return data.sliced(offset, std::min<qint64>(size, data.size() - offset));
+    }
+    return {};
 }
 
 }  // namespace
@@ -25,13 +49,17 @@
     constexpr qsizetype key_offset = 6;       // after wLength, wValueLength and wType
     constexpr qsizetype fixed_offset = 40;    // 6 + 32 bytes of key, rounded up to 4
     constexpr qsizetype fixed_size = 16;      // signature, record version, file version MS, LS
-    for (qsizetype at = data.indexOf(key); at >= 0; at = data.indexOf(key, at + 2)) {
-        const qsizetype start = at - key_offset;
-        if (start < 0 || start + fixed_offset + fixed_size > data.size()) continue;
-        const char* fixed = data.data() + start + fixed_offset;
-        if (le32(fixed) != 0xFEEF04BDu) continue;
-        const quint32 ms = le32(fixed + 8), ls = le32(fixed + 12);
-        return QVersionNumber(int(ms >> 16), int(ms & 0xFFFF), int(ls >> 16));
+    // The resource section goes first: a program or library carried as data elsewhere in the file
+    // has a version record too.
+    for (const QByteArrayView area : {resource_section(data), data}) {
+        for (qsizetype at = area.indexOf(key); at >= 0; at = area.indexOf(key, at + 2)) {
+            const qsizetype start = at - key_offset;
+            if (start < 0 || start + fixed_offset + fixed_size > area.size()) continue;
+            const char* fixed = area.data() + start + fixed_offset;
+            if (le32(fixed) != 0xFEEF04BDu) continue;
+            const quint32 ms = le32(fixed + 8), ls = le32(fixed + 12);
+            return QVersionNumber(int(ms >> 16), int(ms & 0xFFFF), int(ls >> 16));
+        }
     }
     return std::nullopt;
 }
@@ -39,7 +67,8 @@
 std::optional<QVersionNumber> pe_file_version_of(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() <= 0) return std::nullopt;
-    // Program files are large; mapping them reads only the pages the search touches.
+    // Program files are large; mapping them reads only the pages the search touches: the headers
+    // and the resource section when the record is found there.
     if (uchar* p = f.map(0, f.size())) {
         auto v = pe_file_version(QByteArrayView(reinterpret_cast<const char*>(p), f.size()));
         f.unmap(p);
